When a path handed to the regular-file reader is a symbolic link and the file it leads to is missing or may not be opened, the error names the link and the system's reason only. A user who sees the name in the folder is told "No such file or directory" and has no hint that another place is the one to look at. In that case the message should also say that the path is a link and where it finally leads, after the present text. Paths that are not links should keep their present message, and so should links that form a loop.

ReadRegularFile starts with ::stat and hands a failure to Fail, and the ReadHandle constructor does the same when ::open fails. Fail builds its text from two things, the path it was given and SystemErrorText(code). Both ::stat and this ::open follow symbolic links, so the errno often describes the file at the far end of a link, while the message names only the near end. That mismatch is the whole problem: the reason is right, but it appears to be about the wrong file.

Take /data/list.bin as a link to /mnt/share/list.bin, with nothing at the second path. ::stat fails with ENOENT, and the present message is "Unable to read /data/list.bin: No such file or directory". The user opens /data, sees list.bin there and has little reason to believe the message. With the new code the text becomes "Unable to read /data/list.bin: No such file or directory (it is a link leading to /mnt/share/list.bin)", which points at the share that is probably not mounted.

The open needs the same treatment as the first check. ::stat does not need read permission on the file itself, so a link to an existing file that the user may not read passes ::stat and fails only at ::open with EACCES. Today that gives "Permission denied" against the link's name, and someone who then checks permissions can easily look at the link instead of its target. Both failures come from looking up a path, so I route both through one new function, FailToOpen, and leave Fail as it is for a path that is not a link.

I do not put the link lookup into Fail itself. Fail takes any errno, and it probably also serves failures on a descriptor that is already open. By then the name may lead somewhere else, so describing the link at that moment could name a file that was never read. Keeping the lookup in FailToOpen limits it to the two calls that resolve the path themselves. A small race remains even there, because the link is read just after the failure, but the result affects only the explanatory part of the message and never whether the read is refused.

For the target I use QFile::symLinkTarget, since QFile is already used here for encodeName. It returns an empty text for something that is not a link, and it gives an absolute path for a relative link, which is more useful in a message than "../share/list.bin" without its starting folder. A raw ::readlink would need a buffer and its own joining of relative targets. Naming only the first target would also be weaker: if /data/list.bin leads to /data/current.bin, and that leads to a missing file, the user would find yet another name that seems to exist. LinkEnd therefore follows the links until the next target is empty and returns the last one it reached.

Following links needs a bound, because two links can point at each other. LinkEnd gives up once kMaxLinksFollowed links have been followed and returns an empty text, so FailToOpen falls back to Fail. A loop has no final place to name, and the system's ELOOP text already describes the situation. The cost of up to 41 lookups arises only when the read has already failed.

The exception type stays EInOutError and the old wording stays in front, so a caller that catches the type or looks for the system's reason is unaffected. The settings and update code read through ReadRegularFile, so they gain the fuller message without any change. The errno is passed by value before LinkEnd runs, so the lookups cannot overwrite the reason. The comment above the ReadHandle constructor has to name FailToOpen, which never returns either.

A test should pin a dangling link, a chain of two links whose last target is missing, and a relative link, each expecting the final absolute path in the message. It should also pin that a plain missing file gets no mention of a link, and that two links pointing at each other end in an EInOutError with the unextended text. The permission case is worth covering only when the test does not run as root, since root can open the file anyway.

@@ -4,7 +4,8 @@
  * through ReadHandle, then ReadOpenRegularFile checks the open descriptor again with fstat and
  * reads it with pread into a buffer one byte larger than the reported size. The check before
  * opening reports a missing file by its system reason; the check after opening covers a name given
- * to something else in between.
+ * to something else in between. When the path is a link, a failure to find or open the file also
+ * names the place the link leads to, since the system's reason is about that place.
  */
 #include "platform/FileReading.h"
 
@@ -48,11 +49,41 @@
     throw EInOutError(QStringLiteral("Unable to read %1: %2").arg(path, SystemErrorText(code)));
 }
 
+// More links in a row than this are taken for a loop; Linux itself gives up at about as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// The place the link at path leads to once the links on the way are followed, whether or not
+// anything stands there. Empty when path is not a link or when the links form a loop.
+QString LinkEnd(const QString& path)
+{
+    QString end;
+    QString next = QFile::symLinkTarget(path);
+    for (int followed = 0; !next.isEmpty(); ++followed) {
+        // A loop has no end to name, and the system's reason already tells of it.
+        if (followed == kMaxLinksFollowed)
+            return {};
+        end = next;
+        next = QFile::symLinkTarget(end);
+    }
+    return end;
+}
+
+// Fail for a path that could not be found or opened: the reason given for a link is about the file
+// it leads to, so that file is named as well.
+[[noreturn]] void FailToOpen(const QString& path, int code)
+{
+    const QString end = LinkEnd(path);
+    if (end.isEmpty())
+        Fail(path, code);
+    throw EInOutError(QStringLiteral("Unable to read %1: %2 (it is a link leading to %3)")
+                          .arg(path, SystemErrorText(code), end));
+}
+
 // The descriptor of a file opened for reading, closed however the reading ends.
 class ReadHandle {
 public:
-    // Fail throws from the constructor, so the destructor only ever closes a descriptor that was
-    // opened.
+    // FailToOpen throws from the constructor, so the destructor only ever closes a descriptor that
+    // was opened.
     explicit ReadHandle(const QString& path)
     {
         // Without O_NONBLOCK a pipe put there since the check would hold the open itself.
@@ -60,7 +91,7 @@
             fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0)
-            Fail(path, errno);
+            FailToOpen(path, errno);
     }
     ~ReadHandle() { ::close(fd_); }
     ReadHandle(const ReadHandle&) = delete;
@@ -118,9 +149,9 @@
 {
     struct stat info {};
     // This stat comes first so a missing file fails with the system's reason, since
-    // RequireRegularFile lets a missing path pass.
+    // RequireRegularFile lets a missing path pass. A dangling link fails here too.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        Fail(path, errno);
+        FailToOpen(path, errno);
     RequireRegularFile(path);
     const ReadHandle file(path);
     // What was opened is checked again: the name may have been given to something else meanwhile.
